When test setup for the substitute browser DLL goes wrong, `Registration` can hide it or blame the wrong thing. Old registry keys that cannot be deleted go unnoticed, a runtime folder that cannot be created is passed over, and a locked DLL is accepted as current when only its size matches the build. Failure texts do not say which key, folder or file they concern, and the error number after a failed copy may belong to a later check. Make `problem()` report these failures with their location and the copy's own error, so tests never run against stale setup.

`Registration` exists so that a test starts from a known state, and `problem()` is documented as empty when all went well. The present code does not keep that promise. Setup has three stages, namely clearing keys, installing the DLL and writing values, and the first two can go wrong without a word. A window test would then fail far from the cause, or pass against a DLL that is not the one just built.

The first gap is in `unregisterAll`. It calls `RegDeleteKeyExW` for two keys under each of two roots and drops all four results. The constructor calls it and goes straight on to `install()`. If a key under HKLM stays because access is denied, a test that asks only for a user registration still has a machine registration beside it, and `problem_` stays empty unless a later stage fails.

Not every non-zero result of a deletion is a failure, though. On a clean prefix none of the keys exists, and that is exactly the state the constructor wants. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` like success, and report anything else. The loop still goes on to the remaining keys after a failure, because the present code attempts all four and stopping early would leave more behind than today.

`unregisterAll` is declared in the header as returning `void`, and other tests may call it directly, so its signature has to stay. I move the deletion into a file-local function, `removeKeys`, that returns the first failure as text. `unregisterAll` calls it and ignores the text, while the constructor calls it and keeps the text. Making `unregisterAll` itself return a string would need a header change, which this problem does not justify.

The second gap is folder creation in `install()`. The loop ignores every `CreateDirectoryW` result, and its comment explains why: existing folders fail too. That is a good reason not to treat every failure as fatal, but it also swallows the real ones. Checking for `ERROR_ALREADY_EXISTS` alone is tempting but fragile, since creating a protected folder that already exists may be answered with an access error instead. What matters is whether the level is a folder afterwards, so on failure I ask `GetFileAttributesW` and report only when the path is missing or is not a directory. The creation error is saved before that query.

The third gap is the fallback after a failed `CopyFileW`. Its comment says an in-use file is fine when it is the same file, yet the code compares only `nFileSizeLow`. Equal size is weak evidence for a DLL: sections are padded to an alignment, so a small change in the source often leaves the file size unchanged. Suppose the installed DLL and a rebuilt one are both 65536 bytes, with different code, and a leftover process still holds the old one. Today the copy fails, the sizes match and `install()` returns an empty string. The test then talks to the old double.

Comparing the bytes settles that case. With the same two files, the new code reads both, finds them different and returns a failure that carries the copy's error, 32 for a sharing violation. If the locked file really is the same build, the bytes match and the result is still empty, so the case the fallback was written for keeps working. I considered comparing write times, but two builds may carry equal content with different times, and that would reject a perfectly good file. Reading both files costs little, because it happens only after a failed copy.

The comparison has to work on a file that another process has loaded, so I open it for reading only and share read, write and delete access. The helper `contents` returns an empty optional when opening or reading fails. That matters for the comparison: two unreadable files must not count as equal. For this reason the condition first requires that the built double was read, and only then compares it with the installed one.

The same fallback also spoils the error number. `GetLastError()` is called at the very end, after up to two `GetFileAttributesExW` calls. Say the copy is refused with error 5 and no DLL is installed yet. The attribute query for the destination then fails with error 2, so the text reads "installing the runtime double failed: 2" and points at a missing file instead of denied access. Saving the error straight after `CopyFileW` gives 5 in this case.

The registry texts need the same care. "creating a registry key failed: 5" fits either root and either key, so the reader cannot tell whether the machine or the user registration was refused. A small `keyName` helper puts HKLM or HKCU in front of the key path, and both the creation and the deletion texts use it. For a value, the text also gives the value's name, for example `pv`. The folder and copy failures name their full path in the same manner. I keep the numeric codes, since they are precise and easy to look up.

In the constructor the order stays the same: clear, install, then write. The new part is that `install()` runs only when clearing succeeded, so a later failure cannot overwrite the first one. The comment at the top of the file already says that the first failure is kept and stops the later writes. I extend it to say that the text names what it concerns and that every later step is stopped, because a failed deletion now prevents the copy as well.

A caller can notice two things. Some setups that used to look fine now give a non-empty `problem()`, which is the purpose, and the wording of existing failures changes. The tests probably compare `problem()` only with an empty string, but any check on the exact wording still has to be looked for. A healthy prefix gives an empty result as before: absent keys are accepted, existing folders pass the attribute check and a successful copy returns at once.

Tests of this would mostly need a deliberately broken prefix. The useful cases are a plain file in place of one folder level, an installed DLL held open with equal size but different bytes, and the same DLL held open with identical bytes. The first two should give text naming the path, and the third should give an empty string. Constructing a `Registration` twice in a row is also worth pinning down, because it covers both the absent and the present keys in the deletion step.

@@ -1,12 +1,14 @@
 /*
  * Puts a substitute browser DLL and the registry values that point to it in place for a test.
  * Registration first clears old keys, then copies the DLL, then writes the values for each
- * requested root; the first failure is kept as text in problem_ and stops the later writes. Its
+ * requested root; the first failure of these steps is kept as text in problem_, with the key,
+ * folder or file it concerns, and stops the later steps. Its
  * destructor deletes the keys but leaves the copied DLL on disk. doubleCommand loads nothing
  * itself: it reaches the DLL only once something else in this process has loaded it.
  */
 #include "runtime_setup.h"
 
+#include <optional>
 #include <vector>
 
 #include "shell/webview2_runtime.h"
@@ -55,52 +57,99 @@
 
 namespace {
 
+// A key as the failure texts show it: "HKLM\SOFTWARE\...".
+std::string keyName(HKEY root, const wchar_t* key) {
+  return (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + narrow(key);
+}
+
+// Tries to delete every key of the registration under both roots. Empty when none is left, else
+// the first failure.
+std::string removeKeys() {
+  std::string problem;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const wchar_t* key : {shell::webview2::kClientKey, shell::webview2::kClientStateKey}) {
+      const LONG rc = RegDeleteKeyExW(root, key, KEY_WOW64_32KEY, 0);
+      // A key that was never there is as good as a deleted one.
+      if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) continue;
+      if (problem.empty()) {
+        problem = "deleting the registry key " + keyName(root, key) + " failed: " + std::to_string(rc);
+      }
+    }
+  }
+  return problem;
+}
+
+// The bytes of a file, which another program may have loaded; nothing when it cannot be read.
+std::optional<std::vector<char>> contents(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> bytes;
+  std::vector<char> block(1 << 16);
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) && got > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
+  CloseHandle(h);
+  if (!read) return std::nullopt;
+  return bytes;
+}
+
 std::string setValue(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value) {
   HKEY k = nullptr;
   // The 32-bit registry view must match the one unregisterAll deletes from, or keys would be left
   // behind.
   LONG rc = RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr);
-  if (rc != ERROR_SUCCESS) return "creating a registry key failed: " + std::to_string(rc);
+  if (rc != ERROR_SUCCESS) {
+    return "creating the registry key " + keyName(root, key) + " failed: " + std::to_string(rc);
+  }
   // REG_SZ data is sized in bytes with its null: 13 characters take 28 bytes.
   rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
-  return rc == ERROR_SUCCESS ? "" : "setting a registry value failed: " + std::to_string(rc);
+  if (rc == ERROR_SUCCESS) return "";
+  return "setting the registry value " + narrow(name) + " of " + keyName(root, key) +
+         " failed: " + std::to_string(rc);
 }
 
 // Installs the double where the runtime's browser DLL lives.
 std::string install() {
   const std::wstring folder = std::wstring(kRuntimeFolder) + L"\\EBWebView\\x64";
   // Starts past "C:\" and creates one level per pass; npos makes substr yield the whole path for
-  // the last. Results are ignored because existing folders fail too.
+  // the last. Existing folders fail too, so a failure counts only when no folder is there.
   for (std::size_t at = folder.find(L'\\', 3);; at = folder.find(L'\\', at + 1)) {
-    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+    const std::wstring level = folder.substr(0, at);
+    if (!CreateDirectoryW(level.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      const DWORD attributes = GetFileAttributesW(level.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return "creating the folder " + narrow(level) + " failed: " + std::to_string(error);
+      }
+    }
     if (at == std::wstring::npos) break;
   }
   const std::wstring dll = folder + L"\\EmbeddedBrowserWebView.dll";
-  if (CopyFileW(wide(WREN_RUNTIME_DOUBLE).c_str(), dll.c_str(), FALSE)) return "";
-  // In use by a program still running: fine when it is the same file.
-  WIN32_FILE_ATTRIBUTE_DATA a{}, b{};
-  if (GetFileAttributesExW(wide(WREN_RUNTIME_DOUBLE).c_str(), GetFileExInfoStandard, &a) &&
-      GetFileAttributesExW(dll.c_str(), GetFileExInfoStandard, &b) && a.nFileSizeLow == b.nFileSizeLow) {
-    return "";
-  }
-  return "installing the runtime double failed: " + std::to_string(GetLastError());
+  const std::wstring source = wide(WREN_RUNTIME_DOUBLE);
+  if (CopyFileW(source.c_str(), dll.c_str(), FALSE)) return "";
+  // Saved now, because reading the files below can set another error.
+  const DWORD error = GetLastError();
+  // In use by a program still running: fine when it holds the same bytes.
+  const auto built = contents(source);
+  if (built && built == contents(dll)) return "";
+  return "installing the runtime double as " + narrow(dll) + " failed: " + std::to_string(error);
 }
 
 }  // namespace
 
 void unregisterAll() {
-  using shell::webview2::kClientKey;
-  using shell::webview2::kClientStateKey;
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    for (const wchar_t* key : {kClientKey, kClientStateKey}) RegDeleteKeyExW(root, key, KEY_WOW64_32KEY, 0);
-  }
+  // Cleaning up reports nothing; a key left behind shows when the next Registration is made.
+  removeKeys();
 }
 
 Registration::Registration(Options o) {
-  unregisterAll();
-  problem_ = install();
+  problem_ = removeKeys();
+  if (problem_.empty()) problem_ = install();
   using shell::webview2::kClientKey;
   using shell::webview2::kClientStateKey;
   for (auto [root, on] : {std::pair{HKEY_LOCAL_MACHINE, o.machine}, std::pair{HKEY_CURRENT_USER, o.user}}) {
